The tests for the function keys and the die mostly judge the text that reaches the display. That text is rounded, so a slightly wrong result, a shifted domain limit or a change in the number of decimals can go unnoticed or be hard to trace. We want the promises beneath the display checked directly: each key's unrounded value, its limits and special values, the number of places it rounds to, and that the text is the rounded value. The random source should likewise be checked for its range, its link to the die's text and its repeatability from a fixed seed.

The arithmetic under the keys has two layers. `valeur_fonction` gives a double or nothing, and `appliquer_fonction` turns the field's text into the text to write back, rounded to `decimales(f)` places. The cases around the places I am touching judge mainly the second layer, through `verifier` and tables of expected strings. A failure there says that a string is wrong, but not whether the function, the rounding or the formatting is at fault.

Rounding also hides errors. The square of 0.07 is 0.0049, which two decimals turn into 0.0. An implementation that returned 0.004 or plain zero would display the same thing. Four decimals are kinder to the other keys, but they still leave most of a double unobserved. I therefore want a table of arguments and expected doubles that calls `valeur_fonction` with no text in between.

For that table I choose arguments whose results are known independently: small squares, √2 and √3, ln 2 and ln 10 from `std::numbers`, log of 1000, and sines and cosines at simple fractions of π. The comparison is `EXPECT_DOUBLE_EQ`, not strict equality. The sine of the double nearest π/6 may miss 0.5 by one unit in the last place, and that is no defect. Four units in the last place is still far tighter than any displayed text.

The number of places deserves its own check, because `decimales` is part of the interface. It must give 2 for the square and 4 for every other key. That alone would not show that the keys obey it, so I also tie the three functions together: for a handful of ordinary inputs, the displayed text must be the unrounded value rounded to that many places.

I could build the expected text inside the test by rounding and formatting the value again, but that would copy the production algorithm and share its mistakes. A property is better. The text has no more digits after the point than `decimales(f)`, and read back as a number it lies within half a unit of the last place. A relative margin of one millionth on that half unit absorbs the error of the comparison's own double arithmetic.

The digit count is only an upper limit, so a key that rounded to fewer places might pass it for some input. Half a unit of the last place already catches most of that, but I also keep the longest count seen per key and require it to equal `decimales(f)`. With the input 2, for example, the root shows 1.4142, which uses all four places. For the square, 0.37 gives 0.1369 and shows 0.14, which uses both of its places.

Degrees need the same link. The present table expects "-0.6655" for the cosine of 1e300 degrees, which is a good regression value but does not say where it comes from. With the new check, 1e300 is multiplied by `DEGRES_EN_RADIANS`, the product goes to `valeur_fonction`, and the displayed text must lie within 0.00005 of the result, apart from the tiny margin. At that size, any other order of operations lands on a different angle, so the check ties the text to the single multiplication.

Special values need care about how they are compared. Negative zero equals positive zero under `==`, so an ordinary comparison would accept a lost sign. I compare bits through `bits_de` for the root and the sine, which keep the sign, and for the square, which must give positive zero. Infinity can be compared directly, and a positive NaN must come back with identical bits from every key.

The overflow test already brackets the square at 1.3407807929942596e154 and the next double. I add the mirror image, since the negative argument must give the same finite square. I also add the fact that no other key overflows: the largest double has a finite root, logarithms, sine and cosine. That guards against an overflow rule that is meant for the square but applied to all the keys.

The domain table ends with infinities given to the cosine, whose display is a silent "Erreur". Beneath it I want the limits stated as accepted or refused doubles. The root refuses −5e-324 but accepts −0, while both logarithms refuse −0 and 0 and accept 5e-324. A tolerance such as treating tiny values as zero would break one of these. I build the smallest double with `denorm_min` instead of reading it with `std::stod`, because `std::stod` may throw on a subnormal result.

On the die's side, `SourceHasard` promises an integer from 0 to n − 1, and the die turns it into a face. I check `HasardGmp::tirer` itself for bounds of 1, 2 and 6, for 2^64, which no longer fits in a machine word, and for 10^30. Every draw must stay at or above 0 and below the bound. For the three small bounds, 500 draws must also reach both ends; with six outcomes, missing one of them by chance has a negligible probability.

The link between the source and the displayed face can be tested without fixing particular numbers, which would depend on GMP's generator. Two generators with the same seed draw alike, so one feeds `tirer_hasard` and the other gives the draw to compare with. For the text "6.9" the bound is 6, so a draw of 3 must appear as "4". This covers draws in the middle of the range, and it would also expose a second hidden draw, because the two generators would fall out of step.

The seed test at the end compares generators draw by draw. I add one that records eight draws from seed 42, replays them from a fresh generator with the same seed, and requires seed 43 to give another sequence. The eight recorded values must also be distinct, because a generator that ignored its state would otherwise replay perfectly. Among 10^30 possibilities, a repetition by chance is not a concern.

All of this rests on functions that the header already declares, so no production code has to move. The existing expectations stay as they are, and the new checks sit beside the ones they complete. The only new include is `<algorithm>`, for `std::max`. The fixed seeds keep the draws reproducible, so a failure can be replayed, and the traces name the key and the input so that it can be located at once.

@@ -1,6 +1,8 @@
-// The function keys' arithmetic and the die's draw, away from any widget.
+// The function keys' arithmetic and the die's draw, away from any widget: the values and draws
+// beneath the display as well as the text written to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -62,6 +64,25 @@
 // the unit makes no difference for them.
 constexpr Unite DEG = Unite::degres;
 constexpr Unite RAD = Unite::radians;
+
+constexpr double INFINI = std::numeric_limits<double>::infinity();
+// The smallest double above zero, 5e-324.
+constexpr double MINIMUM = std::numeric_limits<double>::denorm_min();
+
+// Counts the digits after the decimal point of a result written without an exponent.
+int decimales_lues(const std::string& texte) {
+    const auto point = texte.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(texte.size() - point - 1);
+}
+
+// Checks that texte is valeur rounded to the key's decimal places: no more digits than
+// decimales(f), and at most half a unit of the last place away. The slight margin covers the
+// double arithmetic of the comparison itself.
+void verifier_arrondi(Fonction f, const std::string& texte, double valeur) {
+    EXPECT_LE(decimales_lues(texte), calc::decimales(f));
+    const double demi_unite = 0.5 * std::pow(10.0, -calc::decimales(f));
+    EXPECT_NEAR(std::stod(texte), valeur, demi_unite * (1 + 1e-6));
+}
 
 // The data show the square displayed to two decimals (3.1416² = 9.86965… gives "9.87", 0.07² gives
 // "0.0") and the other keys to four (ln 10 = 2.302585… gives "2.3026"). Trailing zeros are trimmed
@@ -90,6 +111,69 @@
     });
 }
 
+// valeur_fonction() gives the full double, before any rounding: 0.07² is 0.0049 here, although two
+// decimals show it as zero. Sin and Cos always take radians at this level.
+TEST(Fonctions, ValeursAvantArrondi) {
+    struct CasValeur {
+        Fonction f;
+        double x;
+        double attendu;
+    };
+    const CasValeur cas[] = {
+        {Fonction::carre, -3.0, 9.0},
+        {Fonction::carre, 0.07, 0.0049},
+        {Fonction::carre, 3.1416, 9.86965056},
+        {Fonction::carre, 1e154, 1e308},
+        {Fonction::racine, 2.0, std::numbers::sqrt2},
+        {Fonction::racine, 3.0, std::numbers::sqrt3},
+        {Fonction::racine, 1e30, 1e15},
+        {Fonction::ln, 1.0, 0.0},
+        {Fonction::ln, 2.0, std::numbers::ln2},
+        {Fonction::ln, 10.0, std::numbers::ln10},
+        {Fonction::log10, 1.0, 0.0},
+        {Fonction::log10, 1000.0, 3.0},
+        {Fonction::log10, std::numbers::e, std::numbers::log10e},
+        {Fonction::sinus, 0.0, 0.0},
+        {Fonction::sinus, std::numbers::pi / 6, 0.5},
+        {Fonction::sinus, std::numbers::pi / 2, 1.0},
+        {Fonction::cosinus, 0.0, 1.0},
+        {Fonction::cosinus, std::numbers::pi / 3, 0.5},
+        {Fonction::cosinus, std::numbers::pi, -1.0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(nom(c.f));
+        auto v = calc::valeur_fonction(c.f, c.x);
+        ASSERT_TRUE(v) << c.x;
+        EXPECT_DOUBLE_EQ(*v, c.attendu) << c.x;
+    }
+}
+
+// Two decimals for the square, four for every other key.
+TEST(Fonctions, DecimalesDeChaqueTouche) {
+    for (Fonction f : TOUTES) {
+        SCOPED_TRACE(nom(f));
+        EXPECT_EQ(calc::decimales(f), f == Fonction::carre ? 2 : 4);
+    }
+}
+
+// The display shows valeur_fonction() rounded to decimales() places, and each key uses all of its
+// places for at least one of the inputs.
+TEST(Fonctions, AffichageArronditLaValeur) {
+    for (Fonction f : TOUTES) {
+        int plus_long = 0;
+        for (const char* x : {"0.37", "1.7", "2", "12.5", "49.3", "777"}) {
+            SCOPED_TRACE(std::string(nom(f)) + " " + x);
+            auto v = calc::valeur_fonction(f, std::stod(x));
+            ASSERT_TRUE(v);
+            const Sortie s = calc::appliquer_fonction(f, x, RAD);
+            verifier_arrondi(f, s.texte, *v);
+            EXPECT_FALSE(s.son_erreur);
+            plus_long = std::max(plus_long, decimales_lues(s.texte));
+        }
+        EXPECT_EQ(plus_long, calc::decimales(f)) << nom(f);
+    }
+}
+
 // For each input, only Sin and Cos must change between degrees and radians; every other key must
 // give the same text in both units.
 TEST(Fonctions, SeulsSinusEtCosinusLisentLUnite) {
@@ -142,6 +226,15 @@
         {"1e300", Fonction::sinus, DEG, "-0.7464"},
         {"1e300", Fonction::cosinus, DEG, "-0.6655"},
     });
+    // The display rounds the value taken at exactly that product.
+    for (Fonction f : {Fonction::sinus, Fonction::cosinus}) {
+        for (const char* x : {"30", "45", "-200", "7e16", "7e18", "3e19", "1e300"}) {
+            SCOPED_TRACE(std::string(nom(f)) + " " + x);
+            auto v = calc::valeur_fonction(f, std::stod(x) * calc::DEGRES_EN_RADIANS);
+            ASSERT_TRUE(v);
+            verifier_arrondi(f, calc::appliquer_fonction(f, x, DEG).texte, *v);
+        }
+    }
 }
 
 // Negative zero keeps its sign through √ and Sin, squares to +0 and has a cosine of 1. Either
@@ -176,6 +269,35 @@
     }
 }
 
+// The special values before any text is made of them. The sign of a zero is compared by its bits,
+// because −0 and +0 are equal as doubles.
+TEST(Fonctions, ValeursSpecialesAvantArrondi) {
+    for (Fonction f : {Fonction::racine, Fonction::sinus}) {
+        SCOPED_TRACE(nom(f));
+        auto v = calc::valeur_fonction(f, -0.0);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(bits_de(*v), bits_de(-0.0));
+    }
+    auto carre = calc::valeur_fonction(Fonction::carre, -0.0);
+    ASSERT_TRUE(carre);
+    EXPECT_EQ(bits_de(*carre), bits_de(0.0));
+    EXPECT_EQ(calc::valeur_fonction(Fonction::cosinus, -0.0), 1.0);
+
+    // An infinity is a value, not an overflow, for the four keys that take no angle.
+    for (Fonction f : {Fonction::carre, Fonction::racine, Fonction::ln, Fonction::log10})
+        EXPECT_EQ(calc::valeur_fonction(f, INFINI), INFINI) << nom(f);
+    EXPECT_EQ(calc::valeur_fonction(Fonction::carre, -INFINI), INFINI);
+
+    // A NaN without its sign bit also comes back bit for bit.
+    const double nan_positif = std::numeric_limits<double>::quiet_NaN();
+    for (Fonction f : TOUTES) {
+        SCOPED_TRACE(nom(f));
+        auto v = calc::valeur_fonction(f, nan_positif);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(bits_de(*v), bits_de(nan_positif));
+    }
+}
+
 // 1.3407807929942596e154 is the largest double whose square is finite, and the next double
 // overflows. valeur_fonction() then returns nothing, and the display shows "Erreur" without the
 // error sound.
@@ -186,6 +308,16 @@
     EXPECT_TRUE(std::isfinite(*dernier));
     EXPECT_FALSE(calc::valeur_fonction(Fonction::carre, 1.3407807929942597e154));
     EXPECT_FALSE(calc::valeur_fonction(Fonction::carre, -1.3407807929942597e154));
+    // The last finite square is the same from the negative side.
+    EXPECT_EQ(calc::valeur_fonction(Fonction::carre, -1.3407807929942596e154), dernier);
+    // No other key overflows, even at the largest double.
+    for (Fonction f : TOUTES) {
+        if (f == Fonction::carre) continue;
+        SCOPED_TRACE(nom(f));
+        auto v = calc::valeur_fonction(f, std::numeric_limits<double>::max());
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(std::isfinite(*v));
+    }
     verifier({
         {"1e155", Fonction::carre, DEG, "Erreur", false},
         {"-1e155", Fonction::carre, DEG, "Erreur", false},
@@ -213,6 +345,29 @@
         {"inf", Fonction::cosinus, RAD, "Erreur", false},
         {"-Infinity", Fonction::cosinus, DEG, "Erreur", false},
     });
+    // valeur_fonction() has the same limits: no value on the refused side, and a value from the
+    // first accepted double on.
+    struct Limite {
+        Fonction f;
+        double x;
+        bool definie;
+    };
+    const Limite limites[] = {
+        {Fonction::racine, -INFINI, false},  {Fonction::racine, -1.0, false},
+        {Fonction::racine, -MINIMUM, false}, {Fonction::racine, -0.0, true},
+        {Fonction::racine, MINIMUM, true},   {Fonction::ln, -INFINI, false},
+        {Fonction::ln, -MINIMUM, false},     {Fonction::ln, -0.0, false},
+        {Fonction::ln, 0.0, false},          {Fonction::ln, MINIMUM, true},
+        {Fonction::log10, -INFINI, false},   {Fonction::log10, -MINIMUM, false},
+        {Fonction::log10, -0.0, false},      {Fonction::log10, 0.0, false},
+        {Fonction::log10, MINIMUM, true},    {Fonction::sinus, -INFINI, false},
+        {Fonction::sinus, INFINI, false},    {Fonction::cosinus, -INFINI, false},
+        {Fonction::cosinus, INFINI, false},
+    };
+    for (const auto& l : limites) {
+        SCOPED_TRACE(nom(l.f));
+        EXPECT_EQ(calc::valeur_fonction(l.f, l.x).has_value(), l.definie) << l.x;
+    }
 }
 
 TEST(Fonctions, TexteQuiNEstPasUnNombre) {
@@ -323,6 +478,28 @@
     }
 }
 
+// The die shows the source's draw plus one. Two sources with the same seed draw alike, so one feeds
+// the die while the other gives the draw to compare with.
+TEST(Hasard, TexteDuDeEstLeTiragePlusUn) {
+    struct CasDe {
+        const char* texte;
+        const char* borne;
+    };
+    const CasDe cas[] = {
+        {"0", "6"}, {"6.9", "6"}, {"1e3", "1000"}, {"9007199254740993", "9007199254740992"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        calc::HasardGmp source(99), temoin(99);
+        const mpz_class borne(c.borne);
+        for (int i = 0; i < 50; ++i) {
+            const Sortie s = calc::tirer_hasard(c.texte, source);
+            const mpz_class attendu = temoin.tirer(borne) + 1;
+            ASSERT_EQ(s.texte, attendu.get_str());
+            EXPECT_FALSE(s.son_erreur);
+        }
+    }
+}
+
 TEST(Hasard, DistributionUniformeSurUnASix) {
     // A fixed seed keeps the check reproducible; the threshold is the
     // chi-square quantile for 5 degrees of freedom at p = 0.001.
@@ -344,6 +521,28 @@
     for (int v = 1; v <= 6; ++v) khi2 += std::pow(compte[static_cast<size_t>(v)] - attendu, 2) / attendu;
     EXPECT_LT(khi2, 20.52) << compte[1] << " " << compte[2] << " " << compte[3] << " " << compte[4] << " "
                            << compte[5] << " " << compte[6];
+}
+
+// The source itself answers from 0 to n−1, for a bound of 1 as for bounds beyond 64 bits. With the
+// small bounds, 500 draws also reach both ends.
+TEST(Hasard, TiragesDeLaSourceSousLaBorne) {
+    calc::HasardGmp source(11);
+    for (const char* texte : {"1", "2", "6", "18446744073709551616", "1000000000000000000000000000000"}) {
+        SCOPED_TRACE(texte);
+        const mpz_class n(texte);
+        bool premier = false, dernier = false;
+        for (int i = 0; i < 500; ++i) {
+            const mpz_class r = source.tirer(n);
+            ASSERT_GE(r, 0);
+            ASSERT_LT(r, n);
+            premier = premier || r == 0;
+            dernier = dernier || r == n - 1;
+        }
+        if (n <= 6) {
+            EXPECT_TRUE(premier);
+            EXPECT_TRUE(dernier);
+        }
+    }
 }
 
 TEST(Hasard, GrandeBorneCouverteEntierement) {
@@ -385,4 +584,22 @@
     EXPECT_TRUE(differents);
 }
 
+// A fixed seed decides the whole sequence: a fresh generator replays it, and another seed gives
+// other draws.
+TEST(Hasard, GraineFixeDetermineLaSuite) {
+    const mpz_class n("1000000000000000000000000000000");
+    calc::HasardGmp source(42), reprise(42), autre(43);
+    std::vector<mpz_class> suite;
+    for (int i = 0; i < 8; ++i) suite.push_back(source.tirer(n));
+    bool differents = false;
+    for (const mpz_class& attendu : suite) {
+        EXPECT_EQ(reprise.tirer(n), attendu);
+        differents = differents || autre.tirer(n) != attendu;
+    }
+    EXPECT_TRUE(differents) << "seeds 42 and 43";
+    // The generator moves on between draws: no value comes twice.
+    const std::set<mpz_class> distincts(suite.begin(), suite.end());
+    EXPECT_EQ(distincts.size(), suite.size());
+}
+
 }  // namespace
